The rule for short turn limits is decided twice in the budget calculation: once to work out what a turn limit leaves for the search, and again to decide whether the minimum budget gives way. Both spots have to agree whenever the rule changes. Please have the short-limit test made in a single place, with every budget staying exactly as it is today.

At present `is_short_turn` answers whether a positive `timeout_turn` is smaller than `BUDGET_FLOOR_MS + turn_margin`. `turn_cap` asks it in order to choose between half the limit and the limit less the margin. `share_budget` then calls `turn_cap` and asks `is_short_turn` again with the same two arguments, to decide whether the floor is lowered to that limit. The explanation sits above the predicate, away from the line where the floor actually gives way, so a reader has to combine three functions to follow one rule.

The second question is redundant for any positive limit. If the limit is not short, `timeout_turn - turn_margin` is at least `BUDGET_FLOOR_MS`, so taking the minimum of the floor and the cap leaves the floor alone. This relies on `LOW_TIME_BUDGET_FLOOR_MS` being no larger than `BUDGET_FLOOR_MS`, which its name suggests and which I should confirm at its definition. `share_budget` can therefore take that minimum for every positive limit, and the short test can live in `turn_cap` alone. There it becomes a comparison of the margin-reduced value with `BUDGET_FLOOR_MS`, the same inequality with the margin moved across, still computed in `int64_t`.

The sign check has to stay in `share_budget`. With `timeout_turn` at 0 and a margin of 100, `turn_cap` gives -100. The present code does not treat that as short, so the floor wins. An unconditional minimum would pull the floor down to -100 and return a negative budget. I considered having `turn_cap` return the floor together with the cap, but that needs a small struct and passes `time_left` into a function that has no other use for it. Keeping the sign check beside the floor is simpler, and a comment there can say why it exists.

Take a margin of 100, `BUDGET_FLOOR_MS` as 100, a `time_left` above `LOW_TIME_LEFT_MS` and a share of 1000. For a `timeout_turn` of 150, the present lines find the turn short, so the cap is 75, the floor drops to 75 and the result is 75. In the new lines the reduced value is 50, which is below 100, so the cap is again 75, and the minimum brings the floor to 75 for the same result. For a `timeout_turn` of 0, the cap is -100 and the floor stays at 100 both before and after, so both return 100.

`turn_cap` and `share_budget` keep their signatures, so `turn_budget` and `managed_turn_budget` need no change, and neither does the protocol settings code that calls them. Tests should pin down the boundary: with the same values, a limit of 199 gives 99 and a limit of 200 gives 100. They should also cover a limit of 0, because that is the case a careless simplification would break, and a limit of 1, where the cap and the budget are both 0.

@@ -19,16 +19,12 @@
 // on a small board or among a large one's last cells.
 constexpr int32_t MANAGED_MIN_MOVES_LEFT = 3;
 
-// Below the floor and the margin together the floor would reach past the
-// limit, so a short limit keeps half of itself back and the floor gives way.
-bool is_short_turn(int32_t timeout_turn, int32_t turn_margin) {
-    return timeout_turn > 0 && timeout_turn < BUDGET_FLOOR_MS + turn_margin;
-}
-
-// What a turn limit leaves for the search.
+// What a turn limit leaves for the search: the limit less the margin. A short
+// limit, which would leave less than the floor that way, keeps half of itself
+// back instead.
 int64_t turn_cap(int32_t timeout_turn, int32_t turn_margin) {
-    return is_short_turn(timeout_turn, turn_margin) ? timeout_turn / 2
-                                                    : static_cast<int64_t>(timeout_turn) - turn_margin;
+    const int64_t cap = static_cast<int64_t>(timeout_turn) - turn_margin;
+    return timeout_turn > 0 && cap < BUDGET_FLOOR_MS ? timeout_turn / 2 : cap;
 }
 
 // The moves the time left is shared over: one per empty_cells_per_own_move
@@ -42,10 +38,11 @@
 int32_t share_budget(int32_t moves, int32_t time_left, int32_t timeout_turn, int32_t turn_margin) {
     const int64_t share = time_left / moves;
     const int64_t limit = turn_cap(timeout_turn, turn_margin);
-    const int64_t cap = std::min<int64_t>(limit, share);
-    int64_t floor = time_left > LOW_TIME_LEFT_MS ? BUDGET_FLOOR_MS : LOW_TIME_BUDGET_FLOOR_MS;
-    if (is_short_turn(timeout_turn, turn_margin)) floor = std::min(floor, limit);
-    return static_cast<int32_t>(std::max(floor, cap));
+    const int64_t clock_floor = time_left > LOW_TIME_LEFT_MS ? BUDGET_FLOOR_MS : LOW_TIME_BUDGET_FLOOR_MS;
+    // The floor gives way to a turn limit too short for it. A limit of 0 or
+    // less leaves no room for any budget, so there the floor stands.
+    const int64_t floor = timeout_turn > 0 ? std::min(clock_floor, limit) : clock_floor;
+    return static_cast<int32_t>(std::max(floor, std::min(limit, share)));
 }
 
 }  // namespace
